A logo whose picture file is absent is a dead end in the designer. In design mode it is just an empty framed box, with no sign that the picture is missing. If the file is put into the images folder while the program runs, logos that already exist stay blank, even after a newly made logo has read the picture. Please mark such a logo visibly in design mode, look for the file again when its settings panel opens, and have existing logos show the picture as soon as it is read, so that a restart isn't needed.

The problem starts in `TLogo::Paint`. In design mode it draws a one-colour frame around the box, then calls `Rebuild` only when the box size differs from `ScaledWidth` and `ScaledHeight`, and finally draws `Scaled` if there is one. Without a picture, `Scaled` is nil, so the user gets a bare frame. Nothing tells them whether the file is missing or whether the gadget simply has nothing to show yet.

The second half of the problem is that this blank state is sticky. `LoadLogoPicture` sets the shared `LogoPicture` and returns true, but it tells nobody. A logo that has already been painted without a picture has recorded its size, so its next `Paint` sees no difference and skips `Rebuild`. The shared picture may exist by then, but the older logo does not take it until its box happens to change size.

Here is a concrete case. With a skin size of 100 the constructor asks for a size of 64, so I assume a box of 64 by 64 pixels. The logo is painted while no file exists, which leaves `ScaledWidth` and `ScaledHeight` at 64 and `Scaled` nil. A 200 by 100 picture is then saved in the images folder and a second logo is created, whose constructor reads the picture. When the first logo is painted again, 64 is compared with 64, `Rebuild` is not called, and the box stays empty.

The third gap is that the constructor is the obvious moment when the file is looked for, and `ShowDesignFrame` does not look at all. It fetches the panel, places it, binds the logo and shows it. A user who sees the empty box, adds the file and opens the logo's settings panel again gets no reaction. They would have to create another logo or restart the program.

The smallest fix for the sticky state would be an extra condition in `Paint`: rebuild when `Scaled` is nil and `LogoPicture` is not. I decide against it because it only helps once something else triggers a repaint, and nothing does. It also leaves the dock layout alone, although a logo with a picture probably prefers a box in the picture's proportions while an empty one prefers a square. The logos have to be told when the picture arrives.

To tell them, I need to know which logos exist. I keep a file-local vector, `LiveLogos`, which the constructor appends to and the destructor removes from. The new function `ShowPictureInLogos` walks that vector, and for each logo it calls `Rebuild` and `Invalidate`, then `DockRelayoutHook` if a dock has set it. The hook answers false for a control that is not in a dock, so calling it for every logo is harmless.

The call belongs in `LoadLogoPicture`, right after `LogoPicture` is assigned. That way it makes no difference whether a constructor, the settings panel or some other caller caused the read. When the picture is already there the function should return early, so the walk happens only on a successful read. The failure path, which deletes the half-read picture and returns false, stays as it is.

The order inside the constructor matters. I register the new logo after `LoadLogoPicture`, so a logo under construction is never in the list while the walk runs. If the read or the relayout throws, no pointer to a half-built object is left behind. The new logo does not need the walk anyway, because its first paint at a real size differs from the recorded one and rebuilds it. In the destructor, `std::erase` takes the pointer out, and the file already uses `constinit`, so C++20 is available.

The walk uses an index instead of a range-based loop. The relayout hook is code from outside, and if it ever created a logo, the vector could reallocate and leave range iterators dangling. It may also run while a layout is being loaded, when an older blank logo exists and a new one reads the picture. That probably matches what changing a logo's size already triggers, but it is worth checking in the dock code.

For the mark, I draw a square outline with both diagonals, centred, half as wide as the shorter side of the box, in the same `Scheme.Shadow` colour as the design frame. In the 64 by 64 example the side is 32, so the square covers pixels 16 to 47 in both directions. I set the diagonal pixels with `SetPixel` instead of using `DrawLine`, because `DrawLine` takes 16.16 coordinates and whole pixels are all this shape needs. `SetPixel` respects the origin and the clip rectangle, so partial repaints are safe. Below a side of 5 pixels the cross would be a solid blob, so a box of 8 by 20, which gives a side of 4, gets no mark.

`Paint` draws the mark only when there is no `Scaled`, the logo is in design mode and `LogoPicture` is nil. Outside design mode a logo without a picture still paints nothing, which is right for end users. If the picture exists but a scaled copy could not be made, I also leave the mark out, because it would wrongly suggest a missing file.

`ShowDesignFrame` gets a call to `LoadLogoPicture` before it touches the panel, so any relayout happens before the panel is placed. I ignore the result, since a missing file has no message today and the mark already shows the state. Retrying from `Paint` would also pick up the file, but it would search the disk on every repaint of an empty logo. Opening the panel is a deliberate action and a much better moment. In the example, opening the panel now reads the 200 by 100 picture, and every existing logo is rebuilt and repainted at once.

A test should create a logo with an empty images folder, give it a size, paint it in design mode and find the shadow colour at the mark's corner, then paint it outside design mode and find nothing drawn. It should then write a picture file, create a second logo and check that the first one's `Scaled` is set without any size change. A similar case should reach the same result through `ShowDesignFrame`. A last case should destroy one logo before the picture is read and check that the read still succeeds, which pins down the removal from the list.

@@ -1,6 +1,8 @@
 #include "controls/logo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/color_design_frames.h"
 #include "foundation/geometry.h"
@@ -15,6 +17,41 @@
 #include "widgets/skin_size.h"
 
 TPixels* LogoPicture = nullptr;
+
+// Every logo that exists, in the order they were made; not owned. A logo made
+// while there was no picture is found here when the picture is read later.
+static std::vector<TLogo*> LiveLogos;
+
+// Gives the picture just read to the logos that exist already: each one is
+// scaled anew and repainted, and its dock lays out again, since the preferred
+// size follows the picture's proportions.
+static void ShowPictureInLogos() {
+  // By index: the hook is foreign code and may change the list.
+  for (size_t i = 0; i < LiveLogos.size(); ++i) {
+    TLogo* logo = LiveLogos[i];
+    logo->Rebuild();
+    logo->Invalidate();
+    if (DockRelayoutHook) DockRelayoutHook(logo);
+  }
+}
+
+// The smallest side of the missing-picture mark; below it the diagonals would
+// fill the whole square.
+constexpr int32_t MinMissingMarkSide = 5;
+
+// The sign for a missing picture in a box of W x H: a centred square with both
+// diagonals, half as wide as the box's shorter side. A tiny box gets none.
+static void DrawMissingMark(TPixels* pixels, int32_t w, int32_t h) {
+  const int32_t side = std::min(w, h) / 2;
+  if (side < MinMissingMarkSide) return;
+  const int32_t x = (w - side) / 2, y = (h - side) / 2;
+  pixels->FrameRect({x, y, x + side, y + side}, Scheme.Shadow);
+  const TBGRA pixel = RGBAToPixel(Scheme.Shadow);
+  for (int32_t i = 0; i < side; ++i) {
+    pixels->SetPixel(x + i, y + i, pixel);
+    pixels->SetPixel(x + side - 1 - i, y + i, pixel);
+  }
+}
 
 constinit const TControlClass TLogo::Class{"TLogo", &TGadget::Class, NewControl<TLogo>};
 
@@ -37,6 +74,7 @@
       return false;
     }
     LogoPicture = picture;
+    ShowPictureInLogos();
     return true;
   }
   return false;
@@ -50,9 +88,13 @@
 TLogo::TLogo(TComponent* owner) : TGadget(owner) {
   SetSize(MulDiv64(SkinSize(), 64, 100));
   LoadLogoPicture();
+  // Listed last: reading the picture must not reach a logo still being made.
+  LiveLogos.push_back(this);
 }
 
-TLogo::~TLogo() = default;
+TLogo::~TLogo() {
+  std::erase(LiveLogos, this);
+}
 
 void TLogo::SetSize(int32_t value) {
   if (value == FSize) return;
@@ -83,7 +125,10 @@
   const int32_t w = Width(), h = Height();
   if (IsDesigning()) pixels->FrameRect({0, 0, w, h}, Scheme.Shadow);
   if (w != ScaledWidth || h != ScaledHeight) Rebuild();
-  if (Scaled) pixels->DrawOver((w - Scaled->Width) / 2, (h - Scaled->Height) / 2, Scaled.get());
+  if (Scaled)
+    pixels->DrawOver((w - Scaled->Width) / 2, (h - Scaled->Height) / 2, Scaled.get());
+  else if (IsDesigning() && !LogoPicture)
+    DrawMissingMark(pixels, w, h);
 }
 
 bool TLogo::GetPreferredSize(int32_t& width, int32_t& height) {
@@ -126,6 +171,9 @@
 }
 
 void TLogoFactory::ShowDesignFrame(TComponent* control, TWinControl* parent) {
+  // The file may have been put into the images folder since the last try; a
+  // file that is still missing leaves the mark in the logo as the only sign.
+  LoadLogoPicture();
   TLogoDesignFrame* frame = LogoDesignFrame();
   ShowColorDesignFrame(frame, parent);
   frame->SetLogo(dynamic_cast<TLogo*>(control));
